The project tests cover saving again under the same name, but not saving a changed project under a second name in the same directory. Add coverage that later saves follow the new name and the first project's file, sources and missing backup stay untouched, because a mistake there would overwrite a user's earlier work.

The backup test just above the `ProjectFileLines` test saves repeatedly with `sauvegardeProjet(lvx::textesInstalles())` and ends by checking that `Atelier.QBK` holds the bytes in `deuxieme`. Only the name Atelier is involved there, so that check says nothing about which files are written once a project has moved to a second name. `TProjet` promises that the short form of `sauvegardeProjet` writes where the project was last saved or opened, and that promise matters most right after a save under another name.

I use the same directory, `d1`, for both names. With a separate directory, a wrong file name would land away from the first project and could do no harm to it, whereas here a mix-up of names would hit the original files directly. I also add a second source before saving as Copie, so that the two rooms differ. If the rooms were identical, a room file written into `Data_Atelier` by mistake could carry the same bytes and go unnoticed.

I compare the bytes of `Atelier.QZ3` and `Data_Atelier/Source.DAT` instead of reopening Atelier. Opening a project can put room files back from their backups, so a reopened room could look right even after its file had been overwritten. The absence of `Atelier.QBK` is a further check, since a save of the project file under the old name would create that backup.

For example, after the save as Copie, `getNomFich()` gives `Copie.QZ3`, the data directory ends in `Data_Copie/` and `Copie.QBK` does not exist yet. After the next save without a name, `Copie.QBK` exists, while `Atelier.QBK` still does not. If that second save went back to Atelier, the present backup check would still pass, because it never changes name, but the new expectations on both backups would fail. The comment at the top of the file lists what the tests cover, so it has to mention this case too.

@@ -1,5 +1,6 @@
 // The project: saved, reopened and saved again to the same bytes, its backup following the last
-// save, the entry mode read back, faulty files leaving the open project as it was; the task
+// save, a save under another name leaving the first project alone, the entry mode read back,
+// faulty files leaving the open project as it was; the task
 // runner always ending with its completion step, carrying the error of a failed task.
 #include "../support/DossierTemporaire.hpp"
 #include "support/SourcesEssai.hpp"
@@ -145,6 +146,26 @@
     p.initTitresModeSaisieConfig("Troisième", "", TypeModeSaisieConfiguration::Standard);
     p.sauvegardeProjet(lvx::textesInstalles());
     EXPECT_EQ(lireOctets(d1.chemin() / "Atelier.QBK"), deuxieme);
+}
+
+// Saved under another name in the same directory, the project goes on under that name: the next
+// save goes there too, and the files of the first project stay as they were.
+TEST_F(Projet, SavedUnderAnotherNameLeavesTheFirstProjectAlone) {
+    TProjet p(test::racineInstallee());
+    sauveAtelier(p);
+    const std::string projet = lireOctets(d1.chemin() / "Atelier.QZ3");
+    const std::string sources = lireOctets(d1.chemin() / "Data_Atelier" / "Source.DAT");
+    p.ajouteSource(*test::sourceCatalogue("00000016", {1, 1, 1}));
+    p.sauvegardeProjet(lvx::textesInstalles(), d1.racine(), "Copie");
+    EXPECT_EQ(p.getNomFich(), "Copie.QZ3");
+    EXPECT_EQ(p.getRepertoireData(), d1.racine() + "Data_Copie/");
+    EXPECT_FALSE(std::filesystem::exists(d1.chemin() / "Copie.QBK"));
+    p.sauvegardeProjet(lvx::textesInstalles());
+    EXPECT_TRUE(std::filesystem::exists(d1.chemin() / "Copie.QBK"));
+    EXPECT_NE(lireOctets(d1.chemin() / "Data_Copie" / "Source.DAT"), sources);
+    EXPECT_FALSE(std::filesystem::exists(d1.chemin() / "Atelier.QBK"));
+    EXPECT_EQ(lireOctets(d1.chemin() / "Atelier.QZ3"), projet);
+    EXPECT_EQ(lireOctets(d1.chemin() / "Data_Atelier" / "Source.DAT"), sources);
 }
 
 // The third line: 1 is the simplified entry, any other integer the standard one; a file cut
